The address lookup's search field only ever reaches the first contact whose last name begins with the typed text. When several contacts share a last name, the user has to leave the field and hunt through the grid. A hit also always selects the home address, even an empty one, although a work address may exist. Let the user type a last name, a comma and a first name, and go through the matches with Up and Down in the field. A hit without a home address should select the work address, as a click does. Add a tooltip explaining the search.

SearchText_Change runs a loop from entry 1 to AddressCount, compares only m_list->lastName(n) with the typed text through nameStartsWith, and stops at the first hit. The search therefore has exactly one possible result for any text. If four contacts share a last name, the second, third and fourth can't be reached from the field, however much the user types, because nothing after the last name is ever compared with a first name.

The second weakness is in the column. On a hit the loop calls chooseCell(n, 1), and chooseCell takes the column as given, so the home cell becomes current whether or not it holds text. Grid1_Click behaves differently: it tests m_list->text(row, 1) and m_list->text(row, 2) for emptiness and moves to the other address before it calls chooseCell. The same contact can thus give a usable work address when clicked and an empty home address when searched.

That difference matters to the caller. frmLabels receives the AddressChoice from showModal, and its home member says which of the two addresses was picked. An empty home cell chosen by a search would probably reach the label window as a name without address lines, and the user would have to notice that and go back.

I fix the column first, because it is the simpler half. The fallback belongs in chooseCell, since both the click and the search go through it. Grid1_Click then only raises the row and column to at least 1 and hands them on. Both callers also call ShowSelectedAddress straight after chooseCell, so I move that call into chooseCell as well. A cell chosen by the program is then always shown, and a third caller can't forget it.

The order of the two emptiness tests has to stay as it is. Column 1 with no text moves to 2, and column 2 with no text moves to 1. When both are empty, the second test brings the column back to 1. A click therefore ends on the same cell as before. For a search, which always asks for column 1, the result differs only when the home text is empty and the work text is not.

For the first name I want the form in which people already write sorted names: last name, comma, first name. A second input field would need a change to the form's design, and matching the text against the displayed name would make "jo" hit first names and last names alike, which changes what plain typing finds today. A comma is hardly ever part of a last name, so a text without one keeps its present meaning exactly.

The comparison goes into entryMatches. It tries the whole text against the last name first, so a stored last name that really contains a comma is still found. Only then does it split at the first comma and trim both parts. An empty part before the comma matches nothing, so a lone comma doesn't jump to the top entry. An empty part after it leaves the last name as the only condition, so the selection does not get lost while the user is still typing.

The first name comes from column 0 of the list. According to AddressListModel and the composer, this column holds the first name followed by the last name, or the last name alone. The second form is a trap: for "jones, j" a contact without a first name would show "Jones", which begins with "j". I therefore compare the trimmed column with the trimmed last name and refuse the match when they are equal.

Even a first name leaves duplicates, so the user also needs a way to go on to the next hit. Up and Down are the natural keys, because a single-line edit has no use for them and eventFilter is already installed on SearchText. installEnterToTab also acts on the field, but it is documented to leave keys other than Enter and Backspace alone, so Up and Down should arrive at this filter. With an empty field I leave both keys to the base class, since there is no search to go through.

The step starts from the grid's current row when that row matches the text. If it doesn't, for example because the user clicked a different contact in between, Down starts at the top and Up at the bottom, so the first key press always lands on a match if there is one. At the last match Down keeps the selection where it is. I prefer that to wrapping around, because a silent jump back to the first contact is easy to miss when the names look alike.

Take entries 20 to 22 with the last name Smith and first names beginning with A, J and M, and entry 23 with the last name Smithson and a first name beginning with J. Today "smith" selects entry 20, while "smith," and "smith, j" match nothing, so entry 20 stays selected. Afterwards "smith" and "smith," still select entry 20, and "smith, j" selects entry 21. Down then goes to entry 23, because the part before the comma is a prefix too, and another Down stays there. With plain "smith", Down goes through 21, 22 and 23.

Now let entry 20 have an empty home text and a filled work text. Today typing "smith" makes cell (20, 1) current, which is the empty one. Afterwards chooseCell finds column 1 empty, moves to column 2, and makes cell (20, 2) current. If the work text is empty as well, the cell is (20, 1) in both versions.

Some details follow from this. The key handling has to read a pending list before it looks for a match, so that a step works once the server is back, as typing does. Typing still scrolls its hit to the top of the grid, whereas a step only makes the row visible, so the neighbouring matches don't jump on every key press. The comment above the statement names Grid1_Click as the place that checks for empty addresses, and it has to name chooseCell. The status-bar text of the field stays, and a tooltip explains the comma and the two keys, since neither can be guessed.

Tests should pin down the hit for a text with a comma, including a contact without a first name whose last name begins with the letter typed after the comma. They should send Down and Up to SearchText and check the current row in the middle, at both ends, and after a click on a contact that doesn't match. One case should search for a contact with only a work address and expect column 2. Another should confirm that a text without a match leaves the earlier cell selected.

@@ -40,13 +40,47 @@
 {
     // The brackets matter: AND binds tighter than OR, so without them a contact with a street
     // would be listed whether active or not. Only NULL is tested, so an empty text passes and
-    // Grid1_Click has to check for one.
+    // chooseCell has to check for one.
     return "SELECT * FROM Contacts WHERE (Street IS NOT NULL OR CompanyAddr1 IS NOT NULL) AND " +
            ActiveContactsCondition + nameOrder();
 }
 
 const QColor Teal(0x00, 0x80, 0x80);
 constexpr int HelpContextLookup = 1450;
+
+// Whether entry n answers to the search text: its last name begins with the text or, for a text with
+// a comma, its last name begins with the part before the comma and its first name with the part
+// after it.
+bool entryMatches(const AddressListModel& list, int n, const QString& text)
+{
+    const QString lastName = list.lastName(n);
+    // The whole text comes first, so that a last name with a comma of its own is found by it.
+    if (nameStartsWith(lastName, text))
+        return true;
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    if (last.isEmpty() || !nameStartsWith(lastName, last))
+        return false;
+    if (first.isEmpty())
+        return true;
+    // Column 0 begins with the first name, but holds the last name alone when there is no first.
+    const QString shown = list.text(n, 0).trimmed();
+    return shown != lastName.trimmed() && nameStartsWith(shown, first);
+}
+
+// The nearest matching entry below the row (step 1) or above it (step -1); 0 when there is none.
+int nextMatch(const AddressListModel& list, const QString& text, int row, int step)
+{
+    const int count = list.entryCount();
+    for (int n = row + step; n >= 1 && n <= count; n += step) {
+        if (entryMatches(list, n, text))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +128,7 @@
     m_ui->Grid1->installEventFilter(this);
     m_ui->SearchText->installEventFilter(this);
     installEnterToTab(m_ui->SearchText);
+    m_ui->SearchText->setToolTip("Last name, or last name, comma and first name. Up and Down go through the matches.");
 }
 
 frmLookup::~frmLookup() = default;
@@ -182,10 +217,17 @@
 
 void frmLookup::chooseCell(int row, int column)
 {
+    // An empty address falls over to the other one. Choosing row 5 at column 1 with no home address
+    // ends at column 2; with both empty the second test brings it back to 1.
+    if (column == 1 && m_list->text(row, 1).isEmpty())
+        column = 2;
+    if (column == 2 && m_list->text(row, 2).isEmpty())
+        column = 1;
     // Set here because the currentChanged handler ignores moves made while the grid lacks focus,
     // as when the user types in SearchText.
     m_chosen = true;
     m_ui->Grid1->setCurrentIndex(m_list->index(row, column));
+    ShowSelectedAddress();
 }
 
 void frmLookup::Grid1_Click()
@@ -198,16 +240,7 @@
     // Row 0 and column 0 hold no address, and no current cell gives -1, so both are raised to 1: a
     // click on cell (0, 0) becomes (1, 1), the first entry's home address.
     const int row = std::max(current.row(), 1);
-    int column = std::max(current.column(), 1);
-    // An empty address falls over to the other one. Clicking the name in row 5 with no home
-    // address starts at column 1 and ends at 2; with both empty the second test brings it back to
-    // 1.
-    if (column == 1 && m_list->text(row, 1).isEmpty())
-        column = 2;
-    if (column == 2 && m_list->text(row, 2).isEmpty())
-        column = 1;
-    chooseCell(row, column);
-    ShowSelectedAddress();
+    chooseCell(row, std::max(current.column(), 1));
 }
 
 void frmLookup::ShowSelectedAddress()
@@ -231,16 +264,13 @@
         LoadAddressFile();
     if (text.isEmpty())
         return;
-    // Takes the first entry from the top whose last name starts with the text. With no match, the
-    // earlier cell and its status text stay as they were.
-    for (int n = 1; n <= AddressCount; ++n) {
-        if (!nameStartsWith(m_list->lastName(n), text))
-            continue;
-        chooseCell(n, 1);
-        ShowSelectedAddress();
-        m_ui->Grid1->scrollTo(m_list->index(n, 0), QAbstractItemView::PositionAtTop);
-        return;
-    }
+    // Takes the first match from the top. With no match, the earlier cell and its status text stay
+    // as they were.
+    const int n = nextMatch(*m_list, text, 0, 1);
+    if (n == 0)
+        return;
+    chooseCell(n, 1);
+    m_ui->Grid1->scrollTo(m_list->index(n, 0), QAbstractItemView::PositionAtTop);
 }
 
 void frmLookup::SelectAddress()
@@ -318,10 +348,28 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SelectAddress();
-            // Consumed, so the grid does not also act on the key; every other event goes on to the
-            // base class.
+            // Consumed, so the grid does not also act on the key.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_ui->SearchText) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = m_ui->SearchText->text();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !text.isEmpty()) {
+            if (m_addressesPending)
+                LoadAddressFile();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = m_ui->Grid1->currentIndex().row();
+            // From a row that does not match, Down starts at the top and Up at the bottom.
+            if (row < 1 || row > AddressCount || !entryMatches(*m_list, row, text))
+                row = step > 0 ? 0 : AddressCount + 1;
+            // Past the last match in that direction the earlier cell stays chosen.
+            const int n = nextMatch(*m_list, text, row, step);
+            if (n != 0) {
+                chooseCell(n, 1);
+                m_ui->Grid1->scrollTo(m_list->index(n, 0));
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
